A pen forgets its custom dash pattern as soon as another dash style is selected. Code that sets its own lengths, switches to solid and then asks for the custom style again gets InvalidParameter. If it goes through dash or dot instead, the call succeeds but the pen draws the preset's lengths. Custom lengths, once in place, should survive any change of style until a new pattern is set, and selecting the custom style should bring them back. A pen without custom lengths should still take over those of the preset it leaves, which then count as its custom lengths. The presets themselves should draw as before.

The cause is that `pattern_` has two jobs. `SetDashPattern` stores the caller's lengths in it, and `SetDashStyle` writes the lengths of the built-in styles into the same vector. `DashStyleSolid` goes further and clears it. Whichever setter runs last wins, so choosing a built-in style destroys the caller's data even though the caller only asked for a different look.

A concrete sequence shows the first symptom. A caller passes {4, 2} to `SetDashPattern`, so `pattern_` holds {4, 2} and `dash_` is `DashStyleCustom`. Then `SetDashStyle(DashStyleSolid)` empties the vector. A following `SetDashStyle(DashStyleCustom)` finds `pattern_` empty and returns `InvalidParameter`, and because `dash_` is only assigned at the end of the function, the pen stays solid.

The second symptom is quieter and, I think, worse. With the same {4, 2}, the caller selects `DashStyleDash` and then `DashStyleCustom`. The first call overwrites `pattern_` with {3, 1}, so the second call finds a non-empty vector and returns `Ok`. The pen now claims to be custom but draws 3-1 instead of 4-2, and no status tells the caller. `Pen` offers no getter for the pattern either, so a caller has to keep its own copy to get round this.

The fix I want is to give `pattern_` one meaning, which is the custom lengths and nothing else. The built-in lengths are constants, so there is no reason to copy them into each pen. They can sit in a table in this file, and the pen can work out which lengths apply from `dash_` when `ToQPen` runs.

The obvious alternative is a second member that saves the custom lengths while `pattern_` keeps holding whatever is drawn. That would need a change to the class declaration and would leave two vectors to keep in step through every setter and through copying. Deriving the drawn lengths from `dash_` and `pattern_` needs no new member and leaves no duplicated state that could go out of date.

For the table I use a small `DashPreset` struct with a style and a `std::span<const REAL>` over a constant array. `DashStyleSolid` is in the table with an empty span. This lets the table answer two questions at once: which lengths a style has, and whether a value is a built-in style at all. `SetDashStyle` can then reject an unknown value by failing to find it, so I do not need a switch that repeats the same list of styles. The project's types already use defaulted comparison operators, which are a C++20 feature, so `std::span` is available at this language level.

Two helpers read the table. `FindDashPreset` returns the matching entry or null, and `DashLengths` returns the lengths a pen draws with: the custom vector for `DashStyleCustom`, otherwise the preset's span. Both belong in an anonymous namespace, since they concern only this implementation. The lookup compares at most five entries per call, which is negligible beside building a `QPen`.

There is one existing behaviour I have to preserve deliberately. Today a pen that never had a custom pattern can go from `DashStyleDash` to `DashStyleCustom`, and the call succeeds because `pattern_` contains {3, 1}. If `pattern_` no longer holds preset lengths, that call would start to fail. So when `pattern_` is empty and the custom style is requested, `SetDashStyle` copies the lengths of the style currently in `dash_` into `pattern_`. A pen that is solid has no lengths to offer, so it still gets `InvalidParameter`, exactly as now.

That takeover has a consequence I accept. Once {3, 1} has been adopted, it is the pen's custom pattern like any other. If the caller then selects `DashStyleDot` and returns to `DashStyleCustom`, the pen draws 3-1, while the present code draws 1-1. The new result follows the same rule as for lengths set through `SetDashPattern`, and I prefer one rule over a hidden distinction between given and adopted lengths.

Under the new lines the first example runs differently. After {4, 2} and `DashStyleSolid`, `pattern_` still holds {4, 2}, and `ToQPen` sees an empty span for solid and sets no dash pattern. The next `SetDashStyle(DashStyleCustom)` returns `Ok` and the pen draws 4-2. In the second example the pen draws 3-1 while the dash style is selected, and 4-2 again after the switch back to custom.

`ToQPen` must stop testing `pattern_` directly, because a non-empty vector no longer means that the pen is dashed. This is the line that would break most visibly if I missed it: a solid pen with remembered lengths would be drawn dashed. It asks `DashLengths(dash_, pattern_)` instead. The conversion to `QList<qreal>` stays the same, and so does the absence of scaling, since the lengths are still multiples of the pen width.

Existing callers should see no difference. The fill and image list painting code only selects `DashStyleDot`, and the gallery page sets a style from an array before it draws. `Graphics` builds its Qt pen through `ToQPen`, so it picks up the derived lengths without any change. An invalid style still returns before `dash_` is assigned, so a refused call leaves the pen as it was.

Copying needs no new code. The copy constructor already copies both `dash_` and `pattern_`, so a copy made from a solid pen carries the remembered lengths and can return to them independently. I do want the comment there to say so, because a reader might otherwise take a filled `pattern_` on a solid pen for a leftover. The comment at the top of the file needs the same clarification about what the stored pattern means.

Tests should pin down the round trips: {4, 2}, then solid, then custom, with `ToQPen` giving 4-2 at the end and a solid line in the middle; and the same through `DashStyleDash`, checking 3-1 in between. A fresh pen must still refuse the custom style, and a pen going from dash straight to custom must still succeed with 3-1. I would also check that a copy taken while solid can restore the lengths, and that an array refused by `SetDashPattern` does not disturb the stored one.

@@ -3,10 +3,58 @@
  * colour), a dash style and a dash pattern. Setters change these fields in place. ToQPen turns
  * them into a QPen with flat caps and miter joins at each draw. Copying clones the brush, so no
  * two pens share one.
+ *
+ * The stored dash pattern is the custom one only, and it outlives a change of style. The lengths
+ * of the built-in styles are constants, looked up from the dash style when the pen is drawn.
  */
 #include "platform/gdiplus/Pen.h"
 
+#include <span>
+
 namespace lumora::gdiplus {
+
+namespace {
+
+// Dash and gap lengths in turn, as multiples of the pen width.
+constexpr REAL kDashLengths[] = {3, 1};
+constexpr REAL kDotLengths[] = {1, 1};
+constexpr REAL kDashDotLengths[] = {3, 1, 1, 1};
+constexpr REAL kDashDotDotLengths[] = {3, 1, 1, 1, 1, 1};
+
+struct DashPreset {
+    DashStyle style;
+    std::span<const REAL> lengths;
+};
+
+// Every style with fixed lengths. Solid is one of them and has none; DashStyleCustom is absent
+// because its lengths belong to the pen.
+constexpr DashPreset kDashPresets[] = {
+    {DashStyleSolid, {}},
+    {DashStyleDash, kDashLengths},
+    {DashStyleDot, kDotLengths},
+    {DashStyleDashDot, kDashDotLengths},
+    {DashStyleDashDotDot, kDashDotDotLengths},
+};
+
+// Null for DashStyleCustom and for values that are no dash style.
+const DashPreset* FindDashPreset(DashStyle style)
+{
+    for (const DashPreset& preset : kDashPresets)
+        if (preset.style == style)
+            return &preset;
+    return nullptr;
+}
+
+// The lengths a pen of this style draws with; empty means a solid line.
+std::span<const REAL> DashLengths(DashStyle style, const std::vector<REAL>& custom)
+{
+    if (style == DashStyleCustom)
+        return custom;
+    const DashPreset* preset = FindDashPreset(style);
+    return preset ? preset->lengths : std::span<const REAL>();
+}
+
+} // namespace
 
 Pen::Pen(const Color& color, REAL width) : width_(width), brush_(std::make_unique<SolidBrush>(color)) {}
 
@@ -23,6 +71,8 @@
 }
 
 // The brush is cloned rather than shared, so changing one pen's brush never affects the copy.
+// The custom dash pattern is copied even while another style is selected, so the copy can return
+// to it as well.
 Pen::Pen(const Pen& other)
     : width_(other.width_), brush_(other.brush_->Clone()), dash_(other.dash_), pattern_(other.pattern_),
       status_(other.status_)
@@ -78,31 +128,19 @@
 
 Status Pen::SetDashStyle(DashStyle style)
 {
-    switch (style) {
-    case DashStyleSolid:
-        pattern_.clear();
-        break;
-    case DashStyleDash:
-        pattern_ = {3, 1};
-        break;
-    case DashStyleDot:
-        pattern_ = {1, 1};
-        break;
-    case DashStyleDashDot:
-        pattern_ = {3, 1, 1, 1};
-        break;
-    case DashStyleDashDotDot:
-        pattern_ = {3, 1, 1, 1, 1, 1};
-        break;
-    // Custom keeps whatever pattern SetDashPattern stored. It fails if there is none, for example
-    // after DashStyleSolid cleared it.
-    case DashStyleCustom:
-        if (pattern_.empty())
-            return InvalidParameter;
-        break;
-    default:
+    if (style == DashStyleCustom) {
+        // Custom returns to the stored pattern. A pen without one takes over the lengths of the
+        // style it leaves, and fails if that style is solid and has none.
+        if (pattern_.empty()) {
+            const std::span<const REAL> lengths = DashLengths(dash_, pattern_);
+            if (lengths.empty())
+                return InvalidParameter;
+            pattern_.assign(lengths.begin(), lengths.end());
+        }
+    } else if (!FindDashPreset(style)) {
         return InvalidParameter;
     }
+    // pattern_ is left alone for the built-in styles, so a custom pattern is still there later.
     dash_ = style;
     return Ok;
 }
@@ -116,6 +154,7 @@
     for (INT i = 0; i < count; ++i)
         if (!(dashArray[i] > 0))
             return InvalidParameter;
+    // Stays stored through later style changes, until another valid array replaces it.
     pattern_.assign(dashArray, dashArray + count);
     dash_ = DashStyleCustom;
     return Ok;
@@ -130,10 +169,12 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10.0);
     // QPen dash lengths are multiples of the pen width, so the GDI+ patterns carry over unscaled.
-    if (!pattern_.empty()) {
+    // The style decides which lengths apply: a solid pen may still hold a custom pattern.
+    const std::span<const REAL> lengths = DashLengths(dash_, pattern_);
+    if (!lengths.empty()) {
         QList<qreal> dashes;
-        for (REAL d : pattern_)
-            dashes.append(d);
+        for (REAL length : lengths)
+            dashes.append(length);
         pen.setDashPattern(dashes);
     }
     return pen;
